The dashed circle and dashed box can be painted into any box, but they only look right in the proportions that the widget itself uses. In a box 20 wide and 40 high, the line is so thick for the shape that the gaps close and the outline looks solid. In a very wide box, the dashed box gets a few long dashes. Line, margins, corners and dashes should suit whatever box is given, so that both shapes stay recognisably dashed. A box without width or height should get no drawing. The widget's own size and look must stay as they are.

The static `DashedShapeIcon::paint` takes a `QSizeF`, so it promises to draw into whatever box a caller hands it. In practice it takes the inset, the pen width, the corner radius and the vertical margins from the height alone. That works for the two boxes that `paintEvent` passes, a square for the circle and a box 1.25 times as wide as it is high for the other shape. It fails as soon as the width is the tighter side.

Take the circle in a box 20 wide and 40 high. The inset `a` is 4.8, so the diameter `d` is 20 minus 9.6, which is 10.4, and the pen is 3.4 wide. The circumference is about 32.7, so each of the twelve steps is about 2.72 long and the bare part of each step is about 1.43. The round caps extend each arc by half the pen's width at both ends, 3.4 per gap in total. The gaps therefore close and the result is a solid ring.

The dashed box has the same trouble at 20 by 40. Its rectangle is 10.4 by 24 with a corner radius of 3.2, which gives an outline of about 63.3. `boxDashes` makes dash and gap each one twenty-second of that, about 2.88, and caps totalling 3.4 swallow the gap. With a box only 5 wide and 40 high, the inset of 4.8 even puts the left edge to the right of the right edge.

Wide boxes go wrong in the other direction. `boxDashes` yields eleven dashes for any positive length. At 100 by 20 the outline is about 211.7 long, so each dash is about 9.6 long with a pen of 1.7. At 25 by 20, the normal proportions for that height, a dash is about 2.8. The same glyph thus changes its character merely because it is stretched.

What I need is one measure that stands for the size of the shape and not for one side of the box. For the circle it is the smaller of width and height. For the dashed box it is the smaller of the height and the width divided by 1.25, which is the height that the normally proportioned shape has when it just fits. I call this the unit, and the inset, pen, corner radius and vertical margins all become the same fractions of it that they are of the height today.

One alternative is to centre a 1.25 to 1 shape in the box and leave the rest empty. That is simpler, because eleven dashes would always be right, but today the dashed box stretches to the box it is given, and a caller that frames something wide probably relies on that. I keep the stretching and let the number of dashes follow the outline. The circle needs no such change: it is always round, so twelve arcs suit it at any size once its pen and diameter come from the same unit.

For the number of dashes I need a pitch, the distance from one dash's start to the next, in units. The normal box has a rectangle of 1.01 by 0.6 units with a radius of 0.08, so its outline is about 3.083 units long. With a pitch of 0.28 that gives about 11.01, which rounds to eleven with plenty of room for floating-point error. Because the count is a whole number and the dash length is the outline divided by twice the count, the pattern still closes evenly where the outline meets itself.

Under the new measures the circle at 20 by 40 has a unit of 20, an inset of 2.4, a diameter of 15.2 and a pen of 1.7. The bare part of a step is then about 2.09, so the gap stays open, just as it does in a 20 by 20 box. The dashed box at 20 by 40 has a unit of 16 and a pen of 1.36. Its outline is about 97.3 long and gets 22 dashes of about 2.21, which leaves about 0.85 clear between the caps. At 100 by 20 it gets 38 dashes of about 2.79 instead of eleven long ones.

`boxDashes` is public and tests call it with lengths of 88, 100 and 0, so its results must not move. I put the loop into a file-local helper that takes the count, and `boxDashes` calls it with eleven. The dash is still `length / 22`, and the start becomes a quarter of the dash, which is the same value as `length / 88` because dividing by four is exact in binary. The guard for zero, negative and NaN lengths moves along with the loop, so a length of 0 still gives an empty list.

A box without width or height needs its own answer. At 100 by 0, the present code sets a pen of width 0, which Qt draws as a one-pixel cosmetic line, so marks appear for a shape that has no room. With the unit at zero, the division for the dash count would also be meaningless. Returning before `save` when the unit is not positive settles both. A negative side gives a negative unit and ends there as well.

The factor 1.25 is written out in both `sizeHint` and `paintEvent`, and the unit would need it a third time. I give it one constant and let a small helper return the shape's exact size. `sizeHint` rounds that size up as before, so size 19 still gives 24 by 19 for the box, and `paintEvent` passes it on unrounded. For both widget shapes the unit comes out as the widget's size, apart from at most a rounding error in the last bits, so the look stays as it is. I also include `<algorithm>`, since the file uses `std::min` without naming that header.

Tests should pin down the painter by rendering into an image. Useful cases are a 20 by 40 box for both shapes, where walking along the outline should meet unpainted pixels between the dashes, and a 100 by 20 dashed box, where the number of painted runs should be 38. A box of 100 by 0 should leave the image untouched. The widget's rendering at size 19 is worth comparing before and after. The existing checks on `boxDashes` remain valid, but they describe the normal proportions only, because the painter now chooses its own count.

@@ -1,11 +1,12 @@
 /*
  * Builds a row of a glyph and its wrapping text, both scaled from one size, and draws a dashed
  * circle or box. The dashed widget keeps just its shape, size and colour; its paint event passes
- * them to a static painter, which takes its measures from the box it is handed and so can also
- * draw without a widget.
+ * them to a static painter, which fits line, margins and dashes to the box it is handed, whatever
+ * the proportions of that box, and so can also draw without a widget.
  */
 #include "laser_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include "laser_card.h"
+
+namespace {
+
+// In its normal proportions the dashed box is this many times as wide as it is high.
+constexpr double kBoxAspect = 1.25;
+// The number of dashes round a box of those proportions.
+constexpr int kBoxDashes = 11;
+// From the start of one dash to the start of the next, in units (see shapeUnit). The outline of a
+// box of normal proportions is about 3.083 units long, which makes eleven dashes.
+constexpr double kDashPitch = 0.28;
+
+// The exact size of a shape of normal proportions and the given height.
+QSizeF shapeSize(bool outline, double height) { return {outline ? height : kBoxAspect * height, height}; }
+
+// The height of the largest shape of normal proportions that fits the box. Every measure of the
+// drawing is a fraction of it, so the tighter side of the box decides how heavy the line is.
+double shapeUnit(bool outline, QSizeF box) {
+  return std::min(outline ? box.width() : box.width() / kBoxAspect, box.height());
+}
+
+// So many dashes spread evenly along a closed outline, as (start, end) distances. Dash and gap are
+// equally long, and the first dash starts a quarter dash in.
+std::vector<std::pair<double, double>> dashSpans(double length, int count) {
+  std::vector<std::pair<double, double>> out;
+  // Written as a negated test so that NaN is turned away along with zero and negative lengths.
+  if (!(length > 0)) return out;
+  const double dash = length / (2 * count);
+  for (double at = dash / 4; at < length; at += 2 * dash) out.emplace_back(at, std::min(at + dash, length));
+  return out;
+}
+
+}  // namespace
 
 IconLabel::IconLabel(const QString& text, LaserGlyph icon, const QColor& colour, int size, QFont::Weight weight,
                      QWidget* parent)
@@ -47,7 +80,8 @@
 QSize DashedShapeIcon::sizeHint() const {
   // Rounded up so that a fractional size isn't cut off: a box of size 19 is 23.75 wide and gets
   // 24.
-  return {static_cast<int>(std::ceil(outline_ ? size_ : 1.25 * size_)), static_cast<int>(std::ceil(size_))};
+  const QSizeF shape = shapeSize(outline_, size_);
+  return {static_cast<int>(std::ceil(shape.width())), static_cast<int>(std::ceil(shape.height()))};
 }
 
 void DashedShapeIcon::setColour(const QColor& colour) {
@@ -57,35 +91,37 @@
 }
 
 std::vector<std::pair<double, double>> DashedShapeIcon::boxDashes(double length) {
-  std::vector<std::pair<double, double>> out;
-  // Written as a negated test so that NaN is turned away along with zero and negative lengths.
-  if (!(length > 0)) return out;
-  const double dash = length / 22;
-  // Dash and gap are equally long, and the first dash starts a quarter dash in. A length of 88
-  // gives dashes of 4 at 1, 9, up to 81: eleven in all, the last ending at 85.
-  for (double at = length / 88; at < length; at += 2 * dash) out.emplace_back(at, std::min(at + dash, length));
-  return out;
+  // The dashes of a box of normal proportions. A length of 88 gives dashes of 4 at 1, 9, up to 81:
+  // eleven in all, the last ending at 85.
+  return dashSpans(length, kBoxDashes);
 }
 
 void DashedShapeIcon::paint(QPainter& p, bool outline, QSizeF box, const QColor& colour) {
+  const double unit = shapeUnit(outline, box);
+  // A box without width or height has no room for a shape, yet a pen of width 0 would still leave
+  // a hairline in it.
+  if (!(unit > 0)) return;
   const double w = box.width(), h = box.height();
-  // The inset exceeds half the pen's width (0.0425 of the height), which keeps the stroke inside
+  // The inset exceeds half the pen's width (0.0425 of the unit), which keeps the stroke inside
   // the box.
-  const double a = 0.12 * h;
+  const double a = 0.12 * unit;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, 0.085 * h, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colour, 0.085 * unit, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   if (outline) {
-    const double d = std::min(w, h) - 2 * a;
+    const double d = unit - 2 * a;
     const QRectF circle((w - d) / 2, (h - d) / 2, d, d);
     // Twelve arcs from the positive x axis, each 0.475 of its 30-degree step.
     for (int i = 0; i < 12; ++i) p.drawArc(circle, -i * 30 * 16, static_cast<int>(std::lround(-0.475 * 30 * 16)));
   } else {
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(a, 0.2 * h), QPointF(w - a, 0.8 * h)), 0.08 * h, 0.08 * h);
+    const double margin = 0.2 * unit, radius = 0.08 * unit;
+    path.addRoundedRect(QRectF(QPointF(a, margin), QPointF(w - a, h - margin)), radius, radius);
     const double length = path.length();
-    for (auto [from, to] : boxDashes(length)) {
+    // A stretched box gets more dashes, not longer ones.
+    const int count = static_cast<int>(std::lround(length / (kDashPitch * unit)));
+    for (auto [from, to] : dashSpans(length, count)) {
       QPainterPath dash;
       // Eight short chords let a dash bend round a corner; one straight line would cut across it.
       const int steps = 8;
@@ -102,6 +138,5 @@
 
 void DashedShapeIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const double h = size_;
-  paint(p, outline_, QSizeF(outline_ ? h : 1.25 * h, h), colour_);
+  paint(p, outline_, shapeSize(outline_, size_), colour_);
 }
